The reclaim helper and its caller have to agree on the advice words, but the tests never check AdviceWord and ParseAdviceWord in their own right. The request tests also report only the second argument when a row fails, so two rows that differ only in the advice word cannot be told apart. Please pin down the word for each ReclaimAdvice in both directions and its presence in the synopsis. Also cover near misses of those words, both alone and in a request, and let a failing request row show its whole argument list.

The helper's command line starts with an advice word, and two functions translate it: AdviceWord turns a ReclaimAdvice into text, and ParseAdviceWord turns text into a ReclaimAdvice. The comment at the top of this test file speaks of ParseRequest, FormatResultLine and ParseResultLine, but it does not mention these two. They belong to the protocol between the privileged helper and the program that calls it. A mismatch between them would probably show up as a helper that refuses every call with a usage error.

The existing request rows do exercise the parsing direction, because ParseRequest has to understand the word before it can fill request.advice. What they leave open is the writing direction. If AdviceWord returned "page-out" for PageOut, a row that checks only request.advice against c.advice would still pass. The caller probably builds its command line with AdviceWord, so that is a real gap and not a formality.

The second weakness is in the failure messages. The loop over accepted requests streams c.args[1], and the loop over refused requests streams args[1], or "(short)" when there are fewer than two arguments. Neither prints the advice word. The rows {"PageOut", "12"} and {"willneed", "12"} exist precisely because of their first word, yet a failure of either one prints just 12. The reader then has to work out which of the two was accepted.

This matters more once I add further near misses, since two of them also have 12 as their second argument. I therefore want the messages fixed together with the new cases. A small helper in the anonymous namespace, QuotedArgs, joins the arguments with spaces and puts each one in double quotes. The quotes are needed because one of the new words is "cold " with a trailing blank, which would otherwise look the same as a correct word in the output.

I could simply stream args[0] next to args[1] in both loops. That would need a guard for an empty list and another for a list of one, and it would still leave out any third argument. Printing the whole list handles all of these in one place. The empty list becomes "(no arguments)", and the list that holds only pageout shows that word in quotes instead of "(short)".

I attach the text with SCOPED_TRACE and not with a stream on one assertion. In the accepted loop only the ParseRequest check carries a message today, so a wrong request.advice is reported without its row. A trace placed before the checks covers every check in that iteration, and it goes out of scope when the next row begins. It needs no new include, because it comes from GoogleTest, which this file already uses.

Take {"willneed", "12"} as an example and suppose ParseRequest wrongly accepted it. Under the present lines, the message after the failed EXPECT_NE is 12. Under the new lines, the trace reads "willneed" "12", with the quotes included. For {"cold ", "12"} the trace reads "cold " "12", so the blank before the closing quote is visible.

For the words themselves I write a table with two rows, PageOut with "pageout" and Cold with "cold", and check both directions against those literals. Checking only that ParseAdviceWord accepts what AdviceWord returns would be weaker, because both functions could then move to a different spelling together and the test would not notice. Before parsing, I set the variable to the opposite advice. A parser that returns true but stores nothing then fails for both rows, whereas a default of PageOut would hide the mistake for one of them.

One C++ detail needs care here. AdviceWord returns a const char*, and EXPECT_EQ between two such pointers compares addresses. I therefore wrap the result in std::string_view, so that the characters are compared. The same form works in the accepted loop, where c.args[0] is already a std::string_view. There the new check says that the advice read from a command line is written back as the word that stood on it.

The table is also a good place to check kSynopsis, the usage text declared next to ParseRequest. It spells out both advice words by hand, so it could drift if one of them were renamed. I only require that each word occurs somewhere in it. Comparing the complete synopsis would merely copy a constant into the test, and would make harmless changes of wording fail.

For refusals I give ParseAdviceWord words that are close to valid: another case, a blank before or after, a hyphen, a shortened word, a longer word, and the two words joined together. I also include "all", which is a valid argument but not an advice. The header promises only that the function returns false when the word names no advice. It does not say what happens to the output parameter, so I check the return value and make no claim about the variable afterwards.

The refused requests get related rows, so that the same strictness is pinned at the level of the command line. They include pageout|cold copied literally from the synopsis, and lists whose words stand in the wrong order, such as {"12", "pageout"} and {"all", "cold"}. In each of them the first word is not an advice, so the request must be refused. These rows also pass through the existing check that pids still holds 99, so they confirm that a refusal over the advice word leaves the pid list alone. The comments above the list and at the top of the file have to describe the added cases, and no existing check is dropped or loosened.

@@ -3,7 +3,9 @@
  * back. ParseRequest takes an advice word and then either "all" or decimal pids. It returns an
  * empty string on success and a message otherwise, and a refused call must leave the Request
  * untouched. FormatResultLine and ParseResultLine must round-trip every counter at full width, and
- * the parser must reject any line that does not have exactly the formatted shape.
+ * the parser must reject any line that does not have exactly the formatted shape. AdviceWord and
+ * ParseAdviceWord must agree on one word for each ReclaimAdvice, and a word that merely resembles
+ * one of them must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,59 @@
 
 namespace nv::reclaim {
 namespace {
+
+// The arguments as one text for a failure message, each in quotes so that a blank at the edge of a
+// word can be seen.
+std::string QuotedArgs(const std::vector<std::string_view>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string text;
+  for (const std::string_view arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '"';
+    text += arg;
+    text += '"';
+  }
+  return text;
+}
+
+TEST(HelperAdviceWord, NamesEachAdviceBothWays) {
+  struct Case {
+    ReclaimAdvice advice;
+    ReclaimAdvice other;
+    std::string_view word;
+  } const cases[] = {
+      {ReclaimAdvice::PageOut, ReclaimAdvice::Cold, "pageout"},
+      {ReclaimAdvice::Cold, ReclaimAdvice::PageOut, "cold"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::string_view(AdviceWord(c.advice)), c.word);
+    // Starting from the other advice catches a parser that accepts the word but stores nothing.
+    ReclaimAdvice read = c.other;
+    EXPECT_TRUE(ParseAdviceWord(c.word, read)) << c.word;
+    EXPECT_EQ(read, c.advice) << c.word;
+    // The usage text spells the words out by hand, so it has to keep up with them.
+    EXPECT_NE(std::string_view(kSynopsis).find(c.word), std::string_view::npos) << c.word;
+  }
+}
+
+TEST(HelperAdviceWord, RefusesAWordThatOnlyResemblesAnAdvice) {
+  // Another case, a blank at either end, a hyphen, a word cut short or drawn out, both words run
+  // together, and "all", which is an argument but no advice.
+  for (const std::string_view word : {
+           std::string_view("PageOut"),
+           std::string_view("COLD"),
+           std::string_view(" pageout"),
+           std::string_view("cold "),
+           std::string_view("page-out"),
+           std::string_view("page"),
+           std::string_view("colder"),
+           std::string_view("pageoutcold"),
+           std::string_view("all"),
+       }) {
+    ReclaimAdvice advice = ReclaimAdvice::PageOut;
+    EXPECT_FALSE(ParseAdviceWord(word, advice)) << '"' << word << '"';
+  }
+}
 
 TEST(HelperRequest, ReadsTheAdviceAndEveryPid) {
   // Each row pairs an argument list with what the parsed Request must hold. The expected pid lists
@@ -31,24 +86,35 @@
   };
   for (const Case& c : cases) {
     Request request;
-    // An empty string means success. The second argument is streamed so that a failing row can be
-    // told apart from the others.
-    EXPECT_EQ(ParseRequest(c.args, request), "") << c.args[1];
+    // The whole argument list is traced so that a failing row can be told apart from the others,
+    // also from one that differs in the advice word alone.
+    SCOPED_TRACE(QuotedArgs(c.args));
+    // An empty string means success.
+    EXPECT_EQ(ParseRequest(c.args, request), "");
     EXPECT_EQ(request.advice, c.advice);
+    // The advice is written back as the very word that stood on the command line.
+    EXPECT_EQ(std::string_view(AdviceWord(request.advice)), c.args[0]);
     EXPECT_EQ(request.allProcesses, c.all);
     EXPECT_EQ(request.pids, c.pids);
   }
 }
 
 TEST(HelperRequest, RefusesAnythingButPlainPidsWithinTheKernelsRange) {
-  // Each of these is refused: a list with too few words, an advice word in the wrong case or
-  // unknown, a sign, a blank, hex, an exponent, an empty pid, 4194305 (one past the largest
+  // Each of these is refused: a list with too few words, an advice word that is in the wrong case,
+  // unknown, misspelt, copied as a pair from the synopsis or not in first place, and then, in place
+  // of a pid, a sign, a blank, hex, an exponent, an empty pid, 4194305 (one past the largest
   // accepted pid, 4194304), a number wider than 64 bits, or "all" mixed with pids.
   const std::vector<std::vector<std::string_view>> refused = {
       {},
       {"pageout"},
       {"PageOut", "12"},
       {"willneed", "12"},
+      {"Cold", "12"},
+      {"cold ", "12"},
+      {"page-out", "all"},
+      {"pageout|cold", "all"},
+      {"12", "pageout"},
+      {"all", "cold"},
       {"pageout", "-1"},
       {"pageout", "+1"},
       {"pageout", " 1"},
@@ -67,7 +133,8 @@
     // Seeding pids with 99 shows that a refused parse writes nothing into the Request, not even
     // part of a list.
     request.pids = {99};
-    EXPECT_NE(ParseRequest(args, request), "") << (args.size() > 1 ? args[1] : "(short)");
+    SCOPED_TRACE(QuotedArgs(args));
+    EXPECT_NE(ParseRequest(args, request), "");
     EXPECT_EQ(request.pids, std::vector<uint32_t>{99}) << "a refused request leaves nothing behind";
   }
 }
